Pasting a copied shape style in the Style window changes just one shape, even when several shapes of the current layer are selected, so giving a group of shapes the same look means selecting and pasting them one by one. Paste should give the copied style to every selected shape of the layer at once. Pasting onto the defaults or a document style should work as it does now.

When a shape is the target, Paste works on fShape and fStyle alone. After the copy it relinks the current layer's styles, moves fStyle to the right frame, clears its two brush pointers and calls ResolveBrush. No other shape is touched. fShape is the first selected shape in mesh order, so the rest of a selection keeps its old look, and nothing tells the user that the paste reached only one of them.

The branch for a real shape is the right place to extend, because the defaults are handled in the other branch and lie in no layer. There I can walk the current mesh and call CopyStyleProperties on each further shape whose fSelected is set. The loop has to run before RelinkStyles: that call turns style names into links for the vector layer it is given, so one call after the loop serves all the shapes. I considered dispatching a separate paste for each shape, but that would mean moving the target and the selection around, and it would probably leave one undo step per shape. A layer step in the document's history holds the layer's block, so the single step that Paste should already record before copying covers the whole selection. I still want to confirm that order.

Copying the properties is not enough for the extra shapes. The records carry keys only, so each style needs SetWhen, and its brush pointers must be reset and resolved again, exactly as for fStyle. I therefore move those steps into a small static helper that takes the style and the frame. The target uses it with frame 0 for the defaults and CurFrame otherwise, as now, and the loop uses it with CurFrame. For the extra shapes the helper runs before the relinking instead of after it. That should not matter, because the helper works on the shape's own style while the relinking sets the applied styles, but the order is worth checking.

Take shapes A, B and C in one layer, with A and B selected, each 0.005 wide, and a copied style of width 0.0125. Today A becomes 0.0125 and B stays at 0.005. With the loop both become 0.0125, and C stays at 0.005 because it is not selected. If the document stands at frame 24 and the copied fill colour is animated, B's style is set to frame 24 just like A's. With only A selected, the loop skips A as fShape and finds nothing else, so the result is the same as before.

A test should select two of three shapes, paste, and compare width, colour and applied style links on all three. It should then undo once and expect both pasted shapes to be back. A second case at a later frame with an animated colour would pin down the SetWhen call for the extra shapes, and a copied style with a brush would do the same for ResolveBrush. The controls need nothing new, since they still show fStyle and the closing Refresh already announces the change.

@@ -1420,8 +1420,22 @@
 	}
 }
 
-// Pastes only like onto like: a copied shape onto a shape or the defaults, a copied style onto a
-// document style. Any other pairing returns without a change.
+// Completes a style that has just received pasted properties, so that it shows the given frame
+// and uses its own brush.
+static void
+SettlePastedStyle(M_Style& style, int frame)
+{
+	// The records read carry keys only: the values are those of the frame the
+	// channels are at.
+	style.SetWhen(frame);
+	// These belong to the brush the style had before; ResolveBrush sets them for the pasted one.
+	style.fBrushMask = nullptr;
+	style.fBrushWork = nullptr;
+	style.ResolveBrush();
+}
+
+// Pastes only like onto like: a copied shape onto the selected shapes or the defaults, a copied
+// style onto a document style. Any other pairing returns without a change.
 void
 StyleWnd::Paste()
 {
@@ -1437,6 +1451,16 @@
 			fShape->fLineStyle = fShape->fLineStyleName.IsEmpty() ? nullptr
 				: fDocument->StyleByName(fShape->fLineStyleName.CStr());
 		} else {
+			// The target is only the first selected shape; the others in the layer get the copy
+			// too. The undo step holds the whole layer and so takes them all back together.
+			M_Mesh* mesh = CurrentMesh(fDocument);
+			for (int i = 0; mesh != nullptr && i < mesh->GetNumShapes(); i++) {
+				M_Shape* shape = mesh->ShapeAt(i);
+				if (shape == nullptr || shape == fShape || !shape->fSelected)
+					continue;
+				shape->CopyStyleProperties(fCopiedShape);
+				SettlePastedStyle(shape->fMyStyle, fDocument->CurFrame());
+			}
 			// The copied names are turned into links to this document's styles, which may be
 			// another document than the one copied from.
 			fDocument->RelinkStyles(fDocument->CurrentLayer());
@@ -1457,13 +1481,8 @@
 	} else {
 		return;
 	}
-	// The records read carry keys only: the values are those of the frame the
-	// channels are at (the defaults stay at frame 0).
-	fStyle->SetWhen(fShape == &DefaultNewShape() ? 0 : fDocument->CurFrame());
-	// These belong to the brush the style had before; ResolveBrush sets them for the pasted one.
-	fStyle->fBrushMask = nullptr;
-	fStyle->fBrushWork = nullptr;
-	fStyle->ResolveBrush();
+	// The defaults stay at frame 0.
+	SettlePastedStyle(*fStyle, fShape == &DefaultNewShape() ? 0 : fDocument->CurFrame());
 	fBrush = BrushOf(fStyle);
 	Refresh();
 }
